A plane's view can be orphaned. If a logic reaches the Disposed state before LogicDisposed is called for it, that call returns early. The view then stays stored, and keeps being updated every frame, until the whole service is disposed. During a long match, that leaves a dead plane holding its layout and skin.

Have the service end such views itself on the next frame update, before any poses are copied, so that ViewCount drops accordingly. The remaining views keep their order and are updated as usual. Views created without a logic must be left alone, and LogicDisposed itself should behave as it does today.

LogicDisposed refuses a logic whose State() is already EAirplaneLogicState::Disposed, and its comment states the consequence: the view stays stored until the service's own Dispose. HandleOnUpdate makes this worse, because it walks every entry in _data and calls OnUpdate on each behaviour without looking at the logic. A caller that disposes the logic first and reports it second therefore leaves a view that no later LogicDisposed call can end.

The simplest alternative is to drop the state check from LogicDisposed. I don't want that, because the header promises that the call does nothing for an already disposed logic, and callers or tests may rely on it. It would also help only when somebody does make the call, while a logic that is disposed and never reported would still leave its view behind. The frame update is the better place: it already runs regularly, it already visits every entry, and it depends on nobody remembering the right order.

The sweep has to come before the pose walk, not inside it. The existing comment warns that changing _data during the walk invalidates its iterators, so removing entries there is out of the question. Running first also means that a behaviour whose logic is already disposed at the start of the frame is no longer asked to copy a pose. A logic that becomes disposed during the walk itself is picked up on the next frame, which is soon enough.

I take the abandoned views one at a time: find the first one, move it out, erase its entry, tear it down, then search again from the beginning. TearDown runs outside code, which could call back into the service, so a fresh search after each teardown avoids holding an iterator across it. Collecting all abandoned views into a local vector would need only one pass, but if one teardown threw, the others would already be out of _data and would be lost to the service. With the repeated search they stay stored. The extra cost arises only on frames where something is removed; otherwise it is one linear scan over a handful of planes.

LogicDisposed already moves the entry out and erases it before the teardown, for the same reason. Both paths need exactly that order, so I put it in one file-local helper, along with the test for a disposed logic. The header cannot change here, so neither helper can be a private member. Entry is a private type of the class, but a template that deduces the container type never has to name it, and Data is public.

The test for a disposed logic has to tolerate null. AirplaneViewModel explicitly supports having no logic and reports a far-off position in that case, so an entry with a null key is possible. Such a view has no state to read and must survive the sweep. LogicDisposed keeps its own null check in front, so it still returns early for null and for a disposed logic, exactly as now.

Take three views in the order A, B, C, where B's logic is disposed and LogicDisposed is called for it afterwards. At present the call returns early, the next frame calls OnUpdate on all three behaviours, and ViewCount() stays 3. With the sweep, the call still returns early, but the next frame finds B at index 1, ends it, and updates A and C in that order, so ViewCount() is 2. If B and C are both disposed, the loop removes B, searches again, removes C, and only A is updated.

One effect is visible to callers: the model that CreateView returned for such a plane is probably disposed on that frame instead of at the service's end, since TearDown is the same path that LogicDisposed uses. A view created for an already disposed logic likewise lasts only until the next update. Tests should pin down the A, B, C case, including that the count is still 3 between the ignored LogicDisposed call and the update, the case of two neighbouring disposed logics, and a view without a logic that stays stored. The comments at the top of the file and above LogicDisposed must also mention the frame update, or they would become wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds, updates and tears down the visible planes. CreateView joins a pooled layout and skin
  * with a model that reads the plane's logic, and stores them under that logic. On each frame the
- * stored behaviours copy their poses to the layouts. LogicDisposed ends one view and Dispose ends
- * them all, both through TearDown. The layouts are requested under one root object, which the
- * constructor creates and Dispose destroys last.
+ * views whose logic is already disposed are ended, then the remaining behaviours copy their poses
+ * to the layouts. LogicDisposed ends one view and Dispose ends them all; every ending goes through
+ * TearDown. The layouts are requested under one root object, which the constructor creates and
+ * Dispose destroys last.
  */
 #include "game/Scripts/Airplane/View/AirplaneViewService.h"
 
@@ -20,6 +21,24 @@
 namespace KalvoraGames::Zelvane {
 
 using KalvoraGames::Base::Log;
+
+namespace {
+
+// False for a view created without a logic, which has no state to read.
+bool IsLogicDisposed(const std::shared_ptr<IAirplaneLogic>& logic) {
+    return logic != nullptr && logic->State() == EAirplaneLogicState::Disposed;
+}
+
+// Moves the view out and erases its entry. Done before the teardown, so a nested call for the same
+// logic finds nothing and no iterator is held across outside code.
+template <class Entries>
+AirplaneViewService::Data TakeOut(Entries& entries, typename Entries::iterator found) {
+    AirplaneViewService::Data data = std::move(found->second);
+    entries.erase(found);
+    return data;
+}
+
+}  // namespace
 
 // Identifies the three objects by pointer, not by content. Multiplying by 31 makes the order
 // count: hashes 1, 2, 3 give (31 + 2) * 31 + 3 = 1026, while 3, 2, 1 give 2946.
@@ -140,23 +159,31 @@
 }
 
 // Call this before the logic's state becomes Disposed: after that it returns early, and the view
-// stays stored until the service's own Dispose. An unknown logic is ignored.
+// stays stored until the next frame update or the service's own Dispose, whichever comes first.
+// An unknown logic is ignored.
 void AirplaneViewService::LogicDisposed(const std::shared_ptr<IAirplaneLogic>& logic) {
-    if (logic == nullptr || logic->State() == EAirplaneLogicState::Disposed) {
+    if (logic == nullptr || IsLogicDisposed(logic)) {
         return;
     }
     const auto found = Find(logic.get());
     if (found == _data.end()) {
         return;
     }
-    // The entry is moved out and erased before the teardown, so a nested call for the same logic
-    // finds nothing and no iterator is held across outside code.
-    Data data = std::move(found->second);
-    _data.erase(found);
+    Data data = TakeOut(_data, found);
     TearDown(data);
 }
 
 void AirplaneViewService::HandleOnUpdate(float deltaTime) {
+    // Views whose logic was disposed without a timely LogicDisposed end here, ahead of the poses.
+    // The search starts anew after each teardown, since outside code may have changed _data.
+    const auto findAbandoned = [this] {
+        return std::find_if(_data.begin(), _data.end(),
+                            [](const Entry& entry) { return IsLogicDisposed(entry.first); });
+    };
+    for (auto found = findAbandoned(); found != _data.end(); found = findAbandoned()) {
+        Data data = TakeOut(_data, found);
+        TearDown(data);
+    }
     // Views must not be created or removed during this walk, since changing _data would invalidate
     // its iterators.
     for (const auto& [logic, data] : _data) {
